The payment terms panel repeats itself in ways that make its handlers hard to follow. The description and the three day fields are copied one by one in several places. Ok has two success endings that must stay identical, one of them reached by breaking out of a switch whose other cases return. Elimina treats two outcomes as "whatever is left", and the list columns are bare numbers. State each of these once and by name, with every save and delete outcome spelled out, so that a later change cannot miss a copy. What the user sees and what is stored must stay the same.

The difficulty in this panel is repetition more than wrong behaviour. The frame edits one PaymentTerms value through four line edits, yet no code treats those four fields as one thing. rowClicked splits m_rowText and sets m_descrizione and m_days[0] to m_days[2] by hand, and ok does exactly the same after a reload. In the other direction, ok builds a PaymentTerms from the four text() calls twice, once for aggiornaPagamento and once for salvaPagamento.

The pairing of index and member is what makes these copies fragile. m_days[0] belongs to days1, m_days[1] to days2 and m_days[2] to days3, so each copy carries an off-by-one mapping that a reader has to check again. All three fields are strings, so a swapped pair would compile and would store the offsets in the wrong order. I want that mapping written once for reading the fields and once for filling them.

The control flow of ok is the second awkward idiom. When the row has a snapshot, the switch over PaymentTermSave returns from Failed, DeletedElsewhere and ChangedElsewhere, while Saved breaks out and continues below the switch. There the code disables Aggiorna, hides the frame, reloads the list and returns. The salvaPagamento path then repeats the same three calls at the end of the function, so a step added to one ending could easily be forgotten in the other.

Both paths really answer the same question, namely what happened to the save. salvaPagamento returns a bool, and its two answers correspond to Saved and Failed. I therefore let both calls produce one PaymentTermSave value and run a single switch on it. The value starts as Failed and becomes Saved only when salvaPagamento returns true, while the checked path takes whatever aggiornaPagamento returns. DeletedElsewhere and ChangedElsewhere can still arise only from the checked path.

The condition that picks the path has to stay as it is. The checked update runs only when updating is true and m_loaded is not empty. An update without a snapshot still goes to salvaPagamento with updating set to true, and an insert goes there with updating set to false. I keep the comment about the missing snapshot beside the condition, because the fallback is easy to mistake for an oversight.

It is tempting to replace the use of Aggiorna's enabled state as the insert-or-update flag as well. A clean version would need a new member in the class, and the header does not change here. Deriving the choice from m_code alone would not be a neutral substitute, because m_code and the button are separate pieces of state and a save disables the button without clearing the code. I leave that decision where it is, with its comment.

For the same reason the shared steps become file-local functions instead of private methods. One reads the four fields into a PaymentTerms, and the other splits a stored text and fills the fields. They take the description field and the array of day fields as parameters. Passing the array by reference with its size of 3 keeps the compiler aware of how many fields there are, which a plain pointer parameter would lose.

A stored text such as "Ri.Ba.~30~60~" shows that filling does not change. The present lines in rowClicked split it into "Ri.Ba.", "30", "60" and an empty third offset, and put those into m_descrizione and the three day fields in that order. The new function makes the same split and the same four setText calls, so the third field is cleared as before. A text without any "~" still fills only the description and empties the three day fields.

For a save, take a new row typed as "Bonifico" with "30" in the first day field and the other two empty. Aggiorna is disabled, so updating is false. Today salvaPagamento receives {"Bonifico", "30", "", ""}; on true the code after it disables Aggiorna, hides the frame and reloads, and on false it shows the error and returns. With the single switch, the same four values are passed, true leads to the Saved case with those three calls, and false leads to the Failed case, which shows the error and leaves the frame open.

The ChangedElsewhere case needs care because its order matters. The question comes first, and loadRow runs only after a yes. The fields are filled and the list reloaded only when loadRow succeeds. I keep that condition intact and replace just the five lines that split and fill. The frame stays open in this case, and Aggiorna stays enabled, so the next Ok is again treated as an update and compared with the fresh snapshot.

elimina has a smaller version of the same problem. It tests for Failed, then for anything that is not Declined, and a comment explains what remains. DeleteOutcome has four values, so the remainder is Deleted and NotFound. A switch that names all four makes it plain that a row already gone clears the selection and reloads the list just like a row deleted here. A compiler with switch warnings enabled can then also point out an outcome added later and not handled, because there is no default label.

The list columns are the last piece. The constructor hides column 0 and sizes column 1, and rowClicked reads the id and the text back by the same two numbers. aggiorna2 builds each row from a string list, where the position alone decides the column. Two named constants replace the numbers, and aggiorna2 sets each text by column name, so writing and reading a row visibly use the same names. The constants keep the values 0 and 1, which also match the order of the header labels.

Nothing changes for the rest of the program. The customer register calls aggiorna2 on this panel, and that function keeps its signature, its early return on a failed read and its row order. The object names in the constructor are untouched as well, which matters if tests find the controls by them. The text fields are now read before the shared connection is requested on the salvaPagamento path too, and this should make no difference, since asking for the connection has no reason to touch the line edits.

Tests should pin down the outcomes rather than the helpers. A click on a row with three different offsets should put each one in its own field, and Ok should store them in the same order. A successful insert and a successful checked update should both hide the frame, disable Aggiorna and reload the list, while a failed save should leave the frame open. Declining a reload should keep the typed values, and accepting it should show the stored ones. For Elimina, a declined question should keep the selection, and a row deleted elsewhere should clear it.

@@ -28,6 +28,30 @@
 
 using namespace registry;
 
+namespace {
+
+// The list's columns, in the order of its header labels.
+constexpr int kIdColumn = 0;
+constexpr int kDescrizioneColumn = 1;
+
+// The frame's four fields as typed now.
+PaymentTerms typedTerms(const QLineEdit *descrizione, QLineEdit *const (&days)[3])
+{
+    return {descrizione->text(), days[0]->text(), days[1]->text(), days[2]->text()};
+}
+
+// Splits a stored text and fills the frame's four fields with it.
+void showTerms(const QString &rowText, QLineEdit *descrizione, QLineEdit *const (&days)[3])
+{
+    const PaymentTerms terms = splitPaymentTerms(rowText);
+    descrizione->setText(terms.description);
+    days[0]->setText(terms.days1);
+    days[1]->setText(terms.days2);
+    days[2]->setText(terms.days3);
+}
+
+} // namespace
+
 CustomerPaymentTermsPanel::CustomerPaymentTermsPanel(const WindowContext &context, QWidget *parent)
     : QWidget(parent), m_ctx(context)
 {
@@ -39,9 +63,9 @@
     m_list->setObjectName(QStringLiteral("Lv2"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Id"), QStringLiteral("Descrizione")});
-    // Column 0 holds the row id for rowClicked but is never shown.
-    m_list->setColumnHidden(0, true);
-    m_list->setColumnWidth(1, twipsToPixels(3800));
+    // The id column is there for rowClicked and is never shown.
+    m_list->setColumnHidden(kIdColumn, true);
+    m_list->setColumnWidth(kDescrizioneColumn, twipsToPixels(3800));
     m_list->setMinimumWidth(twipsToPixels(3800) + 24);
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { rowClicked(item); });
@@ -97,8 +121,12 @@
     // screen.
     m_list->clear();
     QList<QTreeWidgetItem *> items;
-    for (const PaymentTermRow &r : rows)
-        items.append(new QTreeWidgetItem({QString::number(r.id), r.descrizione}));
+    for (const PaymentTermRow &r : rows) {
+        auto *item = new QTreeWidgetItem;
+        item->setText(kIdColumn, QString::number(r.id));
+        item->setText(kDescrizioneColumn, r.descrizione);
+        items.append(item);
+    }
     m_list->addTopLevelItems(items);
 }
 
@@ -116,19 +144,15 @@
     m_frame->hide();
     // The id is stored as text; text that is not a number gives 0, which elimina treats as no row
     // chosen.
-    m_code = item->text(0).toLongLong();
-    m_rowText = item->text(1);
+    m_code = item->text(kIdColumn).toLongLong();
+    m_rowText = item->text(kDescrizioneColumn);
     // The row as stored now, not as the list read it some time ago.
     m_loaded = db::RowSnapshot();
     if (loadRow())
-        item->setText(1, m_rowText);
+        item->setText(kDescrizioneColumn, m_rowText);
     else
         m_loaded = db::RowSnapshot();
-    const PaymentTerms terms = splitPaymentTerms(m_rowText);
-    m_descrizione->setText(terms.description);
-    m_days[0]->setText(terms.days1);
-    m_days[1]->setText(terms.days2);
-    m_days[2]->setText(terms.days3);
+    showTerms(m_rowText, m_descrizione, m_days);
     m_aggiorna->setEnabled(true);
     m_elimina->setEnabled(true);
 }
@@ -174,45 +198,39 @@
     // sets and which inserisci and each save clear.
     const bool updating = m_aggiorna->isEnabled();
     QString error;
-    // The checked update needs the snapshot taken by rowClicked; without one, the code goes on to
-    // salvaPagamento with updating set to true.
-    if (updating && !m_loaded.isEmpty()) {
-        const PaymentTerms typed{m_descrizione->text(), m_days[0]->text(), m_days[1]->text(), m_days[2]->text()};
-        const QString title = QString::fromLatin1(db::kElsewhereTitle);
-        switch (aggiornaPagamento(m_ctx.session.sharedDatabase(), m_code, typed, m_loaded, &error)) {
-        case PaymentTermSave::Saved: break;
-        case PaymentTermSave::Failed: showError(error); return;
-        case PaymentTermSave::DeletedElsewhere:
-            m_ctx.dialogs.message(db::deletedElsewhereMessage(kPaymentTermNoun), title, MessageIcon::Warning);
-            return;
-        case PaymentTermSave::ChangedElsewhere:
-            // On a yes, the stored row replaces the typed values and refreshes the snapshot. The
-            // frame stays open, so the next Ok is checked against the fresh read.
-            if (m_ctx.dialogs.askYesNo(db::changedElsewhereQuestion(kPaymentTermNoun), title, MessageIcon::Question)
-                && loadRow()) {
-                const PaymentTerms terms = splitPaymentTerms(m_rowText);
-                m_descrizione->setText(terms.description);
-                m_days[0]->setText(terms.days1);
-                m_days[1]->setText(terms.days2);
-                m_days[2]->setText(terms.days3);
-                aggiorna2();
-            }
-            return;
-        }
+    const PaymentTerms typed = typedTerms(m_descrizione, m_days);
+    PaymentTermSave outcome = PaymentTermSave::Failed;
+    // The checked update needs the snapshot taken by rowClicked; without one, the row goes to
+    // salvaPagamento with updating set to true. Its yes or no counts as Saved or Failed.
+    if (updating && !m_loaded.isEmpty())
+        outcome = aggiornaPagamento(m_ctx.session.sharedDatabase(), m_code, typed, m_loaded, &error);
+    else if (salvaPagamento(m_ctx.session.sharedDatabase(), updating, m_code, typed, &error))
+        outcome = PaymentTermSave::Saved;
+
+    const QString title = QString::fromLatin1(db::kElsewhereTitle);
+    switch (outcome) {
+    case PaymentTermSave::Saved:
         // Disabling Aggiorna puts the panel back in insert mode for the next Ok.
         m_aggiorna->setEnabled(false);
         m_frame->hide();
         aggiorna2();
-        return;
-    }
-    if (!salvaPagamento(m_ctx.session.sharedDatabase(), updating, m_code,
-                        {m_descrizione->text(), m_days[0]->text(), m_days[1]->text(), m_days[2]->text()}, &error)) {
+        break;
+    case PaymentTermSave::Failed:
         showError(error);
-        return;
-    }
-    m_aggiorna->setEnabled(false);
-    m_frame->hide();
-    aggiorna2();
+        break;
+    case PaymentTermSave::DeletedElsewhere:
+        m_ctx.dialogs.message(db::deletedElsewhereMessage(kPaymentTermNoun), title, MessageIcon::Warning);
+        break;
+    case PaymentTermSave::ChangedElsewhere:
+        // On a yes, the stored row replaces the typed values and refreshes the snapshot. The
+        // frame stays open, so the next Ok is checked against the fresh read.
+        if (m_ctx.dialogs.askYesNo(db::changedElsewhereQuestion(kPaymentTermNoun), title, MessageIcon::Question)
+            && loadRow()) {
+            showTerms(m_rowText, m_descrizione, m_days);
+            aggiorna2();
+        }
+        break;
+    }
 }
 
 void CustomerPaymentTermsPanel::elimina()
@@ -223,15 +241,20 @@
     QString error;
     const DeleteOutcome outcome =
         eliminaPagamento(m_ctx.session.sharedDatabase(), m_ctx.dialogs, m_code, m_rowText, &error);
-    if (outcome == DeleteOutcome::Failed)
+    switch (outcome) {
+    case DeleteOutcome::Declined:
+        break;
+    case DeleteOutcome::Failed:
         showError(error);
-    else if (outcome != DeleteOutcome::Declined) {
-        // Every outcome other than Failed or Declined clears the selection state and reloads the
-        // list.
+        break;
+    case DeleteOutcome::Deleted:
+    case DeleteOutcome::NotFound:
+        // Either way the row is gone: the selection state is cleared and the list reloaded.
         m_code = 0;
         m_aggiorna->setEnabled(false);
         m_elimina->setEnabled(false);
         aggiorna2();
+        break;
     }
 }
 
